When a save has to rewrite the state file in place and a write fails partway, for example on a full disk, the player is left with a mix of new and old bytes. A save that fails this way should leave the previous record as it was, provided that record can be read.

rewriteInPlace opens the existing file and writes the new bytes straight over the old ones, then calls ftruncate and fsync. If the write, ftruncate or fsync fails, the function closes the file and returns -2 through failSave, but what has already been written stays. The header promises that the previous file is unchanged when SaveStateFile returns -2, and this path breaks that promise. It is also a likely place for a write to fail, because a disk too full for a new file may be too full for a longer record as well.

I want to read the old record into memory before opening the file for writing, and put it back on the same descriptor if the rewrite fails. Refusing to rewrite in place on a full disk would also protect the record, but it would reject saves that succeed today, such as one that fits in the space the file already has. A backup file is no answer, since this function is the last resort when no new file can be made beside the record.

Suppose the record holds 10 bytes, the new one needs 5000, and the disk accepts 4096 before write reports ENOSPC. Today the file ends up as 4096 bytes of a cut-off new record. With the change, ftruncate brings it back to 10 bytes and the old 10 bytes are written from offset 0. If instead 8 new bytes replace the 10 and fsync then fails, the file has already shrunk to 8 bytes; the same steps extend it to 10 and rewrite it. Shrinking first matters on a full disk, because it gives back the space the failed write took.

The value in why is taken before the restore, so the player still hears the first error, and the result is still -2. If the old file cannot be read, or is larger than kMaxStateBytes, the save goes ahead without a copy, as it does now. The restore is a best effort: it can fail itself, it does not cover an error that only close reports, and a crash in the middle still damages the record. A test should force a short write in a folder that allows no new file, then check for -2 and the exact old bytes, with both a longer and a shorter new record.

@@ -107,6 +107,18 @@
     return path;
 }
 
+// The whole old record, for putting back after a failed rewrite; false when
+// it cannot be read or is too large to be a record.
+bool readOldRecord(const std::string& file, std::vector<unsigned char>& bytes) {
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return false;
+    bytes.resize(kMaxStateBytes + 1);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    const bool whole = !std::ferror(f) && bytes.size() <= kMaxStateBytes;
+    std::fclose(f);
+    return whole;
+}
+
 bool writeAll(int fd, const std::vector<unsigned char>& bytes) {
     size_t written = 0;
     while (written < bytes.size()) {
@@ -123,11 +135,20 @@
 
 // Rewrites an existing file where it is: the last resort when no new file
 // can be made beside it. Not crash-safe, which is why it is the last resort.
+// When the rewrite fails, the old bytes are put back if they could be read.
 int rewriteInPlace(const std::string& file, const std::vector<unsigned char>& bytes) {
+    std::vector<unsigned char> old;
+    const bool haveOld = readOldRecord(file, old);
     int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return failSave(-1, file, std::strerror(errno));
     bool complete = writeAll(fd, bytes) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
     int why = errno;
+    if (!complete && haveOld) {
+        // Cut first: on a full disk that frees what the failed write took.
+        const bool restored = ftruncate(fd, static_cast<off_t>(old.size())) == 0 && lseek(fd, 0, SEEK_SET) == 0 &&
+                              writeAll(fd, old) && fsync(fd) == 0;
+        (void)restored;
+    }
     if (close(fd) != 0 && complete) {
         complete = false;
         why = errno;
